The Normal look always draws its edges 3 pixels deep, whatever the size of the box. When a box is less than 6 pixels wide or high there is no room for that: the dark lines run over the light sides, and in a tiny box they land outside it, so the raised effect is lost. The edges of such a box should get shallower to suit its shorter side, down to 1 pixel. Boxes of 6 pixels or more in both directions must look as they do today, and so must the other four looks at any size. Margins and names stay unchanged.

The trouble is in PaintNormal. It draws a light inside frame 3 pixels wide and then makes three passes of a dark polyline along the bottom and right sides, each pass one pixel further in. Both the pen width and the pass count are the constant 3, and nothing compares them with the size of the box. That works as long as the box has 3 pixels for the light side and 3 for the dark one, which means 6 in each direction.

Below 6 pixels, the inward passes cross the middle. Take a box 0,0,30,4. The pass with i equal to 0 runs (0,3), (29,3), (29,0), and the next one runs (1,2), (28,2), (28,1), which is still fine. The third runs (2,1), (27,1), (27,2), so it puts a dark line on row 1, which belongs to the light top side. The box ends up with one light row above three mostly dark ones.

A box 0,0,2,2 is worse. The second pass runs (1,0), (0,0), (0,1) and darkens the top left corner, which should be the lightest part. The third runs (2,-1), (-1,-1), (-1,2), which lies entirely outside the rectangle. Pixels that belong to something else get painted, and a caller that repaints only the box would probably leave them behind.

The rule I want is that an edge may take at most half of the shorter side, with the look's own depth as the upper limit and 1 as the lower one. With integer division, a shorter side of 6 or 7 gives 3, 4 or 5 gives 2, and 3 or less gives 1. The threshold therefore falls exactly where the present drawing stops working, and a box of 6 by 6 keeps its three passes. At 5 pixels the new depth of 2 even leaves one pixel of the object colour in the middle, where the 3-pixel frame leaves no room for any.

With that rule, the 30 by 4 box gets depth 2: a light frame 2 pixels wide and only the first two of the polylines above. Rows 0 and 1 stay light apart from the dark right end, and rows 2 and 3 are dark apart from the light left end. The 2 by 2 box gets depth 1, so the frame is 1 pixel wide and the single polyline is (0,1), (1,1), (1,0). Every point of it is inside the box.

The smallest solution would be to compute the depth inside PaintNormal and leave the rest alone. However, once the 3 becomes a variable, PaintNormal does the same as PaintEdged: a frame in one colour, then the bottom and right sides in the other, with the depth as the only difference. PaintEdged is simply the case of depth 1. I would rather have one loop that takes a depth than two copies of the same geometry, so PaintEdged gets the parameter and the loop moves there.

That makes the depth a property of the look, like its margins, so it belongs in the BlockLook row: 3 for Normal and 1 for the other four. PaintBlock has both the row and the rectangle, so it is the right place to work out the depth and hand it to the paint function. The painters then only choose colours and brush. With the depth in the row, PaintNormal would be identical to PaintPopout, light frame and dark edge over a solid brush of the object colour, so row 0 can point to PaintPopout and the separate function goes away.

The four other looks must not change. Their row depth is 1 and the lower limit is also 1, so the result is 1 for every rectangle. The frame pen then has width 1, and the loop runs once with i equal to 0, which gives the same three points as the single polyline does now. The order of the calls stays the same too, and it has to: the frame comes first so that the dark or light lines can cover its bottom and right sides.

Rectangles without any width or height need a decision. I keep the lower limit of 1 for them instead of returning early, so Normal treats them as the other looks already do: one frame call and one polyline. The same holds for a rectangle whose right lies left of its left, which goes from three passes to one. Returning early would be a bigger change, because it would drop the Rectangle call as well, and nothing here calls for that.

The subtraction deserves some care. QvRect has Width and Height, but they subtract in 32 bits, and a rectangle with far-apart coordinates could overflow there. A negative width would then give a huge box an edge of 1 pixel. Working the two differences out in 64 bits avoids that, and the result is cast back only when it is smaller than the row's depth.

GetBlockMargins stays as it is. It takes an index and no rectangle, so it cannot follow the box, and the property code in the document and the zoom text test read fixed margins from it. The Normal margins of 6, 3, 6, 3 are not smaller than the deepest edge, so text placed by them still clears the bevel when the edge gets shallower. Before InitBlockInfo has run, paintfunc is null and PaintBlock still draws nothing, so the zero depth of an empty row is never used.

A test should record index 0 at 30 by 20 and at 6 by 6 and expect a frame pen of width 3 with three polylines. It should then expect width 2 with two polylines at 30 by 4 and at 5 by 5, and width 1 with one polyline at 2 by 2, with all points inside the box. A tall narrow box such as 4 by 30 is worth adding, so that both directions count. For indexes 1 to 4, one small and one large box with a single polyline each are enough.

@@ -3,6 +3,8 @@
  * InitBlockInfo has to fill the table first: until then PaintBlock draws nothing, margins read 0
  * and names are null. Calls that take an index clamp it and read that row. The painters get a
  * light and a dark edge colour from GetEdgeColors and leave the drawing to the device context.
+ * The edges are as deep as the row says, but at most half the shorter side of the box, and at
+ * least 1 pixel.
  */
 #include "foundation/blocklook.h"
 
@@ -14,11 +16,12 @@
 
 namespace {
 
-using PaintFunc = void (*)(QvDC &dc, const QvRect &r, QvColor object, QvColor background);
+using PaintFunc = void (*)(QvDC &dc, const QvRect &r, int32_t depth, QvColor object, QvColor background);
 
 struct BlockLook {
     const char *name;
     int32_t left, top, right, bottom;
+    int32_t depth;  // of the edges, in pixels, where the box has room for it
     PaintFunc paintfunc;
 };
 
@@ -26,57 +29,62 @@
 
 int Clamp(int index) { return index < 0 ? 0 : index >= kBlockLookCount ? kBlockLookCount - 1 : index; }
 
-// A 3-pixel light frame with the bottom and right sides redrawn dark, 3 pixels deep.
-void PaintNormal(QvDC &dc, const QvRect &r, QvColor object, QvColor) {
-    QvColor light, dark;
-    GetEdgeColors(object, &light, &dark);
-    dc.Rectangle(r, QvPen::Frame(light, 3), QvBrush::Solid(object));
-    const QvPen pen = QvPen::Solid(dark);
+// The edge depth a box has room for: `deepest`, or half the shorter side where that is less, so
+// that the light and dark sides do not run into each other; at least 1. Worked in 64 bits, since
+// the sides of a box with far-apart coordinates can exceed 32.
+int32_t BevelDepth(const QvRect &r, int32_t deepest) {
+    const int64_t width = int64_t{r.right} - r.left;
+    const int64_t height = int64_t{r.bottom} - r.top;
+    const int64_t room = (width < height ? width : height) / 2;
+    if (room < 1)
+        return 1;
+    return room < deepest ? static_cast<int32_t>(room) : deepest;
+}
+
+// A frame `depth` pixels wide in one edge colour, then the bottom and right sides in the other,
+// equally deep.
+void PaintEdged(QvDC &dc, const QvRect &r, int32_t depth, const QvBrush &fill, QvColor frame, QvColor edge) {
+    // The frame has to come first: the lines then cover its bottom and right sides, leaving
+    // `frame` on the left and top.
+    dc.Rectangle(r, QvPen::Frame(frame, depth), fill);
+    const QvPen pen = QvPen::Solid(edge);
     // Each pass moves one pixel inward. For a box 0,0,10,10 the first line runs (0,9), (9,9),
     // (9,0) and the third (2,7), (7,7), (7,2); the -1 is there because right and bottom lie just
     // outside the box.
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < depth; ++i) {
         const QvPoint pts[3] = {{r.left + i, r.bottom - i - 1}, {r.right - i - 1, r.bottom - i - 1},
                                 {r.right - i - 1, r.top + i}};
         dc.Polyline(pts, 3, pen);
     }
 }
 
-// A 1-pixel frame in one edge colour, then the bottom and right sides in the other.
-void PaintEdged(QvDC &dc, const QvRect &r, const QvBrush &fill, QvColor frame, QvColor edge) {
-    // The frame has to come first: the line then covers its bottom and right sides, leaving
-    // `frame` on the left and top.
-    dc.Rectangle(r, QvPen::Frame(frame, 1), fill);
-    const QvPoint pts[3] = {{r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}, {r.right - 1, r.top}};
-    dc.Polyline(pts, 3, QvPen::Solid(edge));
-}
-
 // Dark on the left and top with light on the bottom and right makes the box look sunken;
 // PaintPopout swaps the two.
-void PaintInset(QvDC &dc, const QvRect &r, QvColor object, QvColor) {
+void PaintInset(QvDC &dc, const QvRect &r, int32_t depth, QvColor object, QvColor) {
     QvColor light, dark;
     GetEdgeColors(object, &light, &dark);
-    PaintEdged(dc, r, QvBrush::Solid(object), dark, light);
+    PaintEdged(dc, r, depth, QvBrush::Solid(object), dark, light);
 }
 
 // With no object colour showing, the edges are derived from the background, and the empty brush
 // leaves the inside as it was.
-void PaintInsetTransparent(QvDC &dc, const QvRect &r, QvColor, QvColor background) {
+void PaintInsetTransparent(QvDC &dc, const QvRect &r, int32_t depth, QvColor, QvColor background) {
     QvColor light, dark;
     GetEdgeColors(background, &light, &dark);
-    PaintEdged(dc, r, QvBrush::None(), dark, light);
+    PaintEdged(dc, r, depth, QvBrush::None(), dark, light);
 }
 
-void PaintPopout(QvDC &dc, const QvRect &r, QvColor object, QvColor) {
+// Also paints the Normal look, which differs only in the depth of its edges.
+void PaintPopout(QvDC &dc, const QvRect &r, int32_t depth, QvColor object, QvColor) {
     QvColor light, dark;
     GetEdgeColors(object, &light, &dark);
-    PaintEdged(dc, r, QvBrush::Solid(object), light, dark);
+    PaintEdged(dc, r, depth, QvBrush::Solid(object), light, dark);
 }
 
-void PaintPopoutTransparent(QvDC &dc, const QvRect &r, QvColor, QvColor background) {
+void PaintPopoutTransparent(QvDC &dc, const QvRect &r, int32_t depth, QvColor, QvColor background) {
     QvColor light, dark;
     GetEdgeColors(background, &light, &dark);
-    PaintEdged(dc, r, QvBrush::None(), light, dark);
+    PaintEdged(dc, r, depth, QvBrush::None(), light, dark);
 }
 
 bool SameNoCase(const char *a, const char *b) {
@@ -93,11 +101,12 @@
 void InitBlockInfo() {
     // A row's position is the index that objects store, so reordering rows changes how existing
     // objects look. Row 0 also serves unknown names and negative indexes.
-    BlockInfo[0] = {"Normal", 6, 3, 6, 3, PaintNormal};
-    BlockInfo[1] = {"Inset", 3, 3, 3, 3, PaintInset};
-    BlockInfo[2] = {"Inset Transparent", 3, 3, 3, 3, PaintInsetTransparent};
-    BlockInfo[3] = {"Popout", 3, 3, 3, 3, PaintPopout};
-    BlockInfo[4] = {"Popout Transparent", 3, 3, 3, 3, PaintPopoutTransparent};
+    // The numbers are the four margins and then the edge depth.
+    BlockInfo[0] = {"Normal", 6, 3, 6, 3, 3, PaintPopout};
+    BlockInfo[1] = {"Inset", 3, 3, 3, 3, 1, PaintInset};
+    BlockInfo[2] = {"Inset Transparent", 3, 3, 3, 3, 1, PaintInsetTransparent};
+    BlockInfo[3] = {"Popout", 3, 3, 3, 3, 1, PaintPopout};
+    BlockInfo[4] = {"Popout Transparent", 3, 3, 3, 3, 1, PaintPopoutTransparent};
 }
 
 void ReleaseBlockInfo() {}
@@ -105,8 +114,10 @@
 void PaintBlock(int index, QvDC &dc, int32_t left, int32_t top, int32_t right, int32_t bottom, QvColor objectColor,
                 QvColor backgroundColor) {
     const BlockLook &look = BlockInfo[Clamp(index)];
-    if (look.paintfunc)
-        look.paintfunc(dc, QvRect{left, top, right, bottom}, objectColor, backgroundColor);
+    if (look.paintfunc) {
+        const QvRect r{left, top, right, bottom};
+        look.paintfunc(dc, r, BevelDepth(r, look.depth), objectColor, backgroundColor);
+    }
 }
 
 void GetBlockMargins(int index, int32_t *left, int32_t *top, int32_t *right, int32_t *bottom) {
